The LOB end-to-end tests open every record set with its default settings, so nothing here covers `DeferLobRead`, the record set option under which a LOB is read only when its value is asked for.

Please cover that option in the modes these tests run in. BLOB and CLOB values around the read piece size should come back whole when they are asked for after the rows have been walked, last row first. An empty LOB should still have size 0. A client without temporary LOBs cannot write the sized rows, so it should skip that case. Existing checks must stay as strict as they are.

`Open` makes a `TOCIRecordSet`, gives it the connection and the SQL text, and opens it. It has no way to set anything else, so the tests that use it all run with the record set's defaults. `DeferLobRead` is a public member of `TOCIRecordSet` and defaults to false. The path where a LOB is left alone during the fetch and read later is therefore not exercised by these tests.

That path deserves its own case because the timing differs. By default the fetch probably reads each LOB as part of bringing in the rows, and the later `LoadIfNeeded` call then has little to do. With the option on, `LoadIfNeeded` should be the call that goes to the server. It has to work with a locator kept from the fetch, possibly long after the cursor has moved on.

The smallest opening for this is a second argument on `Open`, `deferLobRead`, defaulting to false and assigned to the member before `rs->Open()`. Calls that pass only the SQL text get the same record set as today, because false is already the member's default. I could go through `SetProp` with the property code instead, but the member is public and named, so the assignment says directly what is being tested. It has to happen before the open, since the fetch is where the option probably matters.

The existing size test loads and checks each row as soon as it becomes current. If I only passed true there, each value would be asked for in row order while its record is current, which is the easiest situation for a deferred read. What a user of the option does is walk the rows first and ask for some values later. So the new test collects the value objects of all its rows first, and only then loads them from the last row to the first.

With its sizes of 1, `kPiece - 1`, `kPiece`, `kPiece + 1` and `3 * kPiece + 17`, the order is easy to see. The present loop, going through its list, asks for the one-byte value before any other and for the `3 * kPiece + 17` value at the end. The new test asks for the `3 * kPiece + 17` value first, while the record set stands on that last row, and for the one-byte value last, when its row has long been passed. A read that relied on the current record, or on the order of the rows, would give wrong bytes for some of these.

The collected pointers belong to objects held by the records. They stay usable because the record set keeps its fetched rows in an in-memory store and stays open until `TearDown`. The new test never closes or reopens the record set between the walk and the loads.

Both size tests need the same comparison: the BLOB's size and bytes, the CLOB's text, and the BLOB read in steps that do not divide the piece. Copying that block would let the two drift apart, so I move it into `ExpectValues`, which takes the two LOBs and the size. It is declared in the fixture and defined after `Pattern` and `MultiByteText`, because it calls both and they come after the class. Each check from the loop goes into it unchanged, including the limit that a step is tried only when it is at most four times the size.

There is one small difference in how a failure behaves. An `ASSERT_NE` inside a helper leaves the helper and not the test, so a row with a null value object is still reported as a failure, but the loop then goes on to the next row. Nothing is loosened, since the failure is recorded either way, and hearing about the remaining rows is useful. The helper sets its own `SCOPED_TRACE`, so the new test's failures name the size too.

Clients below version 8100 need care. The present test handles them by expecting the exception "Need Oracle 8i Call Interface" from `Insert`, and then returns. The new test writes its rows through the same `Insert`, so it cannot run there either. I put the condition into `HasTemporaryLobs` and use it in both places. An OCI mode with version 8000 gives false and one with 8100 gives true. Direct mode gives true whatever its version number is, because `IsOCI` is false there. The first test keeps checking the refusal, and the new one skips with a reason instead of passing silently.

Those old clients should still get some cover of the option. The test of empty LOBs writes its rows with `EMPTY_BLOB()` and `EMPTY_CLOB()` in plain SQL, so it does not need temporary LOBs. At its end I open the same query again with the option on, load both LOBs of the first row and expect size 0 for each. An empty value is a sensible edge for a deferred read, because there is a locator to follow but no bytes behind it.

I leave out any check that a value is still pending before `LoadIfNeeded`. The record set surely tracks that somewhere, but I would have to guess at internals such as an empty piece list, and a wrong guess would make the test fail for no good reason. The consequence is that a record set which ignored the option would also pass. What the tests pin down is that turning the option on does not change any value.

`TearDown` also gives this a second use at no cost. It expects no handles, descriptors, sessions or attachments to remain once the record sets and the connection are gone, so a locator leaked by a deferred read would probably show up there. The comment at the top of the file lists what is covered, so it should mention LOBs read only when asked for.

@@ -1,7 +1,8 @@
 // LOB and BFILE value objects against the project's test server in every
 // mode: values written through temporary LOB parameters and read back
 // through the record set, at sizes around the read piece, a CLOB whose
-// multi-byte characters straddle the pieces, and BFILEs of a directory
+// multi-byte characters straddle the pieces, LOBs read only when their
+// values are asked for (DeferLobRead), and BFILEs of a directory
 // with a file that is missing.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,20 @@
     c.Execute();
   }
 
-  TOCIRecordSet* Open(const std::string& sql) {
+  // Whether the mode's client can make temporary LOBs (an 8.0 one cannot).
+  static bool HasTemporaryLobs() { return !(GetParam().IsOCI() && GetParam().ClientVersion < 8100); }
+
+  // Loads the LOBs of a row and compares them with the Pattern and the
+  // MultiByteText of the size.
+  static void ExpectValues(TOraLob* blob, TOraLob* clob, int64_t size);
+
+  // With deferLobRead a LOB is read when its value is asked for, not with
+  // its row.
+  TOCIRecordSet* Open(const std::string& sql, bool deferLobRead = false) {
     auto rs = std::make_unique<TOCIRecordSet>();
     rs->SetConnection(connection_.get());
     rs->SetSQL(sql);
+    rs->DeferLobRead = deferLobRead;
     rs->Open();
     recordSets_.push_back(std::move(rs));
     return recordSets_.back().get();
@@ -133,9 +144,23 @@
   return s;
 }
 
+void LobEndToEndTest::ExpectValues(TOraLob* blob, TOraLob* clob, int64_t size) {
+  SCOPED_TRACE(size);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_NE(clob, nullptr);
+  blob->LoadIfNeeded();
+  clob->LoadIfNeeded();
+  EXPECT_EQ(blob->GetSize(), size);
+  EXPECT_EQ(blob->GetAsString(), Pattern(size));
+  EXPECT_EQ(clob->GetAsString(), MultiByteText(size));
+  // The cached value read in steps that do not divide the piece.
+  for (int64_t step : {int64_t(1000), int64_t(4093), kPiece + 3})
+    if (step <= 4 * size) EXPECT_EQ(ReadInSteps(blob, step), Pattern(size)) << step;
+}
+
 TEST_P(LobEndToEndTest, ValuesAroundThePieceSizeReadBackWhole) {
   Run("CREATE TABLE lob_rows (id NUMBER, b BLOB, c CLOB)");
-  if (GetParam().IsOCI() && GetParam().ClientVersion < 8100) {
+  if (!HasTemporaryLobs()) {
     // An 8.0 client has no temporary LOBs: refused before anything is sent.
     try {
       Insert(1, "x", "y");
@@ -154,21 +179,30 @@
     SCOPED_TRACE(size);
     rs->GetNextRecord(nullptr);
     ASSERT_FALSE(rs->GetEOF());
-    auto* blob = dynamic_cast<TOraLob*>(ObjectOf(rs, 1));
-    auto* clob = dynamic_cast<TOraLob*>(ObjectOf(rs, 2));
-    ASSERT_NE(blob, nullptr);
-    ASSERT_NE(clob, nullptr);
-    blob->LoadIfNeeded();
-    clob->LoadIfNeeded();
-    EXPECT_EQ(blob->GetSize(), size);
-    EXPECT_EQ(blob->GetAsString(), Pattern(size));
-    EXPECT_EQ(clob->GetAsString(), MultiByteText(size));
-    // The cached value read in steps that do not divide the piece.
-    for (int64_t step : {int64_t(1000), int64_t(4093), kPiece + 3})
-      if (step <= 4 * size) EXPECT_EQ(ReadInSteps(blob, step), Pattern(size)) << step;
+    ExpectValues(dynamic_cast<TOraLob*>(ObjectOf(rs, 1)), dynamic_cast<TOraLob*>(ObjectOf(rs, 2)), size);
   }
   rs->GetNextRecord(nullptr);
   EXPECT_TRUE(rs->GetEOF());
+}
+
+// Deferred LOBs asked for after the walk over the rows, the last row first.
+TEST_P(LobEndToEndTest, DeferredLobsLoadAfterTheWalk) {
+  if (!HasTemporaryLobs()) {
+    GTEST_SKIP() << "the rows are written through temporary LOBs";
+  }
+  Run("CREATE TABLE lob_rows (id NUMBER, b BLOB, c CLOB)");
+  const std::vector<int64_t> sizes = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 17};
+  int32_t id = 0;
+  for (int64_t size : sizes) Insert(++id, Pattern(size), MultiByteText(size));
+  TOCIRecordSet* rs = Open("SELECT id, b, c FROM lob_rows ORDER BY id", true);
+  rs->SetToBegin();
+  std::vector<std::pair<TOraLob*, TOraLob*>> values;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    rs->GetNextRecord(nullptr);
+    ASSERT_FALSE(rs->GetEOF());
+    values.emplace_back(dynamic_cast<TOraLob*>(ObjectOf(rs, 1)), dynamic_cast<TOraLob*>(ObjectOf(rs, 2)));
+  }
+  for (size_t i = sizes.size(); i-- > 0;) ExpectValues(values[i].first, values[i].second, sizes[i]);
 }
 
 // An empty LOB is a value, not NULL; a NULL column has no value.
@@ -189,6 +223,16 @@
   rec = static_cast<uint8_t*>(rs->ItemRecord(rs->GetCurrentItem()));
   EXPECT_TRUE(rs->GetNull(rs->Fields->Items(1), rec));
   EXPECT_TRUE(rs->GetNull(rs->Fields->Items(2), rec));
+  // The empty LOBs again, read only when asked for.
+  rs = Open("SELECT id, b, c FROM lob_rows ORDER BY id", true);
+  rs->SetToBegin();
+  rs->GetNextRecord(nullptr);
+  for (int32_t field : {1, 2}) {
+    auto* lob = dynamic_cast<TOraLob*>(ObjectOf(rs, field));
+    ASSERT_NE(lob, nullptr) << field;
+    lob->LoadIfNeeded();
+    EXPECT_EQ(lob->GetSize(), 0) << field;
+  }
 }
 
 // A BFILE of a file that exists reads its bytes; one whose file is missing
